The hostile-peer tests of the WinHTTP stand-in check which error ends a request, but not how long the request takes. A client that reports the right error seconds too late still passes. There is also no peer that simply falls silent, either before its reply or partway through the body. Cover both kinds of silence, and make each hostile-peer case fail when the request clearly outlasts its receive time-out.

The loop over the cases starts a peer, calls `Post` with a receive time-out of 1000 ms, and compares `sent`, `received` and `error`. No time is measured, so a late error looks the same as a prompt one. The body case before the chunk-size case expects `ERROR_WINHTTP_TIMEOUT`, but its peer keeps sending one byte at a time. That exercises a client that is woken again and again, and not one that waits on a connection where nothing arrives.

I add two silent peers. One reads the request and then pauses for 5 seconds without writing. The other announces `Content-Length: 10`, sends `abc` and then pauses for the same time. Both should give `sent` true, `received` false and `ERROR_WINHTTP_TIMEOUT`, because the request goes out in full and the failure belongs to the reply. The second peer also shows that three bytes of a body of ten are not taken for a complete reply. I infer the error from the meaning of the receive time-out and from the slow peers, which already expect it; the implementation probably waits against one deadline in all these places.

For the duration I read `steady_clock` just before and just after `Post`, and require less than 4000 ms. A steady clock is right here because a change of the system time must not affect the result. I could store the duration in `Result` instead, but this loop is where the bound has a meaning, so the measurement can stay local to it. The measured span covers the whole call, which probably includes connecting and the handshake as well as the wait for the reply. A bound close to 1000 ms would therefore be fragile on a busy machine. 4000 ms leaves three seconds of slack and still lies below the 5 second pauses, so a client that only returns when the script ends is caught.

Take a client that notices its 1000 ms time-out only after 4500 ms, yet reports `ERROR_WINHTTP_TIMEOUT`. Under the present checks `sent`, `received` and `error` all match and the case passes. With the bound, 4500 is not less than 4000 and the case fails, with its name from `SCOPED_TRACE` in the output. A client that gives up after about 1000 ms passes both before and after. The same bound applies to the malformed replies, where the error should come from parsing and so well before the limit.

I compare the count in milliseconds so that a failure prints a readable number. I set no lower bound, because the concern is a client that hangs, and the malformed replies may rightly end at once. The new peers cost about one second each when the client behaves. Their pauses should not prolong the run, since stopping a `RawServer` ends the waits of its script.

@@ -229,6 +229,22 @@
          DWORD(ERROR_WINHTTP_TIMEOUT)},
         {"sends its body a byte at a time", Drip("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", ""), 0, true,
          DWORD(ERROR_WINHTTP_TIMEOUT)},
+        {"reads the request and never answers",
+         [](RawConnection& c) {
+             c.readRequest();
+             // No byte ever wakes the client, so its own clock has to end the wait.
+             c.pause(5s);
+         },
+         0, true, DWORD(ERROR_WINHTTP_TIMEOUT)},
+        {"falls silent in the middle of its body",
+         [](RawConnection& c) {
+             c.readRequest();
+             // Three of the ten bytes announced: the reply is well formed as far as it goes, but it
+             // must not pass for a complete one.
+             c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+             c.pause(5s);
+         },
+         0, true, DWORD(ERROR_WINHTTP_TIMEOUT)},
         {"gives a chunk size of -1",
          [](RawConnection& c) {
              c.readRequest();
@@ -280,8 +296,15 @@
         ASSERT_TRUE(peer.start());
         // The 1000 ms time-out keeps the slow cases short and lies well below the 5 second pauses
         // of the scripts.
+        const auto start = std::chrono::steady_clock::now();
         Result r =
             Post(peer.port(), TestCa::Get().caFile, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, L"127.0.0.1", 1000, c.padding);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The right error is not enough if it comes late. The bound leaves a busy machine room
+        // above the time-out, yet stays below the 5 second pauses, so a client that waits for the
+        // script to end fails here.
+        EXPECT_LT(elapsed.count(), 4000) << "milliseconds until the request ended";
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_FALSE(r.received);
         EXPECT_EQ(r.error, c.error);
